"Ver Scan" leaves the operator guessing. When the voucher has no scans, or when the lookup in CTROL_ESCANEO fails with a database error, nothing happens: no file opens and no message appears, so a mistyped number, a voucher without scans and a broken connection look the same. The box that asks for the voucher also doesn't say how to write it. The operator should be told the expected form when asked. If nothing is found, a message should show which number and type were looked for. A failed lookup should get its own message with the reason.

VerScan takes the operator's answer, splits it with DescomponeClaveEscaneo, and selects the rows of CTROL_ESCANEO whose CPTE equals clave.Cpte(). It then copies each RutaArchivo into rutas and loops over that list. All the feedback about scans comes from inside that last loop, so an empty list means no feedback at all. The button is pressed, a voucher is typed, and the window simply returns to where it was.

An empty list has two quite different causes. One is an ordinary result: the recordset is open and already at EOF because no row has that key. The other is a failure: EjecutaConValores never returns null, but it gives a closed recordset when the statement fails and leaves the error in the connection's Errors. The present for condition starts with rs->State() != 0, so a closed recordset skips the loop, and the comment above it says that this counts as no scans. The error is never read there, and the operator gets the same silence as for a voucher that was never scanned.

The prompt makes the ordinary case more likely. It asks for "Tipo y Número de Comprobante" and says nothing about the form. The key is strict, though: the last 13 characters are the number, made of a branch of 4, a number of 8 and one letter, and whatever is left is the type, filled with blanks to 4. Someone who types dashes, or leaves out the leading zeros, gets a key that probably matches nothing, and has no hint why.

Take the answer "IR000100001234A" for a voucher without scans. The number is "000100001234A" and the type is "IR". Today rutas stays empty and VerScan ends without a word. With the new lines an information box says that there are no scanned files for the voucher with número "000100001234A" y tipo "IR", followed by the expected form. Now take the same answer with a blank typed at the end. The last 13 characters become "00100001234A " and the type becomes "IR0". Today that is silent too, whereas the new box quotes both parts, so the shifted zero and the stray blank can be seen.

That is why the message shows the two parts of the key instead of echoing the answer. The echo would look right to the person who has just typed it, while the parts show how the program read it. I trim the type, because its trailing blanks are only fill, but I leave the number exactly as it was searched. An answer such as "1234" is all number with an empty type, and there the text says "sin tipo" instead of showing an empty pair of quotes.

I could instead make the split more tolerant, by dropping dashes or filling in zeros. I decide against it. The key has to match what is stored in CPTE, DescomponeClaveEscaneo has a test of its own, and guessing what an incomplete number means could open the scans of another voucher. Explaining the form and showing what was searched solves the operator's problem without changing which rows are selected. The form text is one constant, used both by the prompt and by the box for no results, so the two cannot drift apart.

For the failure I look at the recordset's state first and only then ask ErrorDe for the connection's first error as the user reads it. If there is a text, a critical box shows it along with the number and type, and VerScan returns. If the recordset is closed but there is no error, it still counts as no scans and falls through to the information box, so the guard in the for condition keeps its purpose. I read the error straight after the statement, because each operation on the connection clears Errors.

ErrorDe takes a reference, so I keep the connection in a local variable and check it before dereferencing. A null connection gets the reason "no hay conexión." It is probably never null during a session, but a button whose purpose here is to report a failure should not be the one to crash on it.

Nothing changes for a voucher that does have scans. The query text and its bound value are the same, the paths are still collected before any file opens, and the loop over them is not touched. The comment about closed recordsets does have to change, since a closed one now counts as no scans only when there is no error, and the opening comment of the file should mention the two new outcomes.

A test should replace the dialogs and pin down three outcomes. An unknown voucher gives exactly one information box containing both searched parts. A lookup on a closed connection gives one critical box with the connection's error, and no second box about missing scans. A voucher with one valid scan opens it and shows neither box. It is also worth checking an answer without a type, so that the "sin tipo" wording is covered.

@@ -2,7 +2,8 @@
  * Asks the user for a voucher, finds its scans in CTROL_ESCANEO and opens them. VerScan drives the
  * rest: the answer is split into type and number, the key made from them selects the stored paths,
  * and DocumentoEscaneo turns a path into a real file within the scan folder or a reason for
- * refusing it. Abre receives paths that came through that check.
+ * refusing it. Abre receives paths that came through that check. A search that fails and a voucher
+ * without scans each get their own message, so the operator can tell one from the other.
  */
 #include "voucher/window/DisenoEscaneo.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 const QString kTitulo = QStringLiteral("Aviso al Operador");
+// How the voucher is typed; shown when it is asked for and again when nothing is found.
+const QString kFormato = QStringLiteral(
+    "Escriba todo seguido: tipo, sucursal (4 dígitos), número (8 dígitos) y letra.\n"
+    "Ejemplo: IR000100001234A");
 
 bool EsDocumento(const QFileInfo& archivo) {
   static const QStringList extensiones = {"pdf", "jpg", "jpeg", "png", "tif", "tiff", "bmp", "gif"};
@@ -35,6 +40,30 @@
       QMimeDatabase().mimeTypeForFile(archivo.filePath(), QMimeDatabase::MatchContent);
   return tipo.name() == QLatin1String("application/pdf") ||
          tipo.name().startsWith(QLatin1String("image/"));
+}
+
+// The key as the answer was split, not as it was typed: a wrong answer shows in its parts.
+QString TextoBuscado(const ClaveEscaneo& clave) {
+  const QString tipo = clave.tipo.trimmed();
+  QString texto = QStringLiteral("número \"") + clave.numero + QStringLiteral("\"");
+  if (tipo.isEmpty())
+    texto += QStringLiteral(", sin tipo");
+  else
+    texto += QStringLiteral(" y tipo \"") + tipo + QStringLiteral("\"");
+  return texto;
+}
+
+void AvisaSinEscaneos(const ClaveEscaneo& clave) {
+  dialogs::MsgBox(QStringLiteral("No hay archivos escaneados para el comprobante con ") +
+                      TextoBuscado(clave) + QStringLiteral(".\n\n") + kFormato,
+                  dialogs::vbInformation, kTitulo);
+}
+
+void AvisaBusquedaFallida(const ClaveEscaneo& clave, const QString& error) {
+  dialogs::MsgBox(
+      QStringLiteral("No se pudieron buscar los archivos escaneados del comprobante con ") +
+          TextoBuscado(clave) + QStringLiteral(":\n") + error,
+      dialogs::vbCritical, kTitulo);
 }
 
 bool Abre(const QString& ruta) {
@@ -92,7 +121,8 @@
 
 void VerScan() {
   const QString respuesta =
-      dialogs::InputBox(QStringLiteral("Ingrese el Tipo y Número de Comprobante a Visualizar"),
+      dialogs::InputBox(QStringLiteral("Ingrese el Tipo y Número de Comprobante a Visualizar") +
+                            QStringLiteral("\n\n") + kFormato,
                         QStringLiteral("Ingrese el número Comprobante"));
   if (respuesta.isEmpty()) {
     dialogs::MsgBox(QStringLiteral("Debe ingresar un comprobante. La acción sera cancelada."),
@@ -101,12 +131,25 @@
   }
   const ClaveEscaneo clave = DescomponeClaveEscaneo(respuesta);
   QStringList rutas;
+  const ado::ConnectionPtr cnn = gDB().gCnn;
   ado::RecordsetPtr rs = EjecutaConValores(
-      gDB().gCnn, QStringLiteral("SELECT * FROM CTROL_ESCANEO WHERE CPTE=?"), {clave.Cpte()});
-  // The paths are read out before any file or message box opens; a recordset that is not open
-  // counts as no scans.
+      cnn, QStringLiteral("SELECT * FROM CTROL_ESCANEO WHERE CPTE=?"), {clave.Cpte()});
+  if (rs->State() == 0) {
+    // Read at once: the next operation on the connection clears its errors.
+    const QString error = cnn ? ErrorDe(*cnn) : QStringLiteral("no hay conexión.");
+    if (!error.isEmpty()) {
+      AvisaBusquedaFallida(clave, error);
+      return;
+    }
+  }
+  // The paths are read out before any file, or any message about one, opens; a recordset closed
+  // without an error counts as no scans.
   for (; rs->State() != 0 && !rs->EOF(); rs->MoveNext())
     rutas << gUtiles().ObtieneValorCampo(rs->Fields(QStringLiteral("RutaArchivo")));
+  if (rutas.isEmpty()) {
+    AvisaSinEscaneos(clave);
+    return;
+  }
   const QString carpeta = CarpetaEscaneos();
   // A refused or failing scan gets its message and the loop goes on to the next.
   for (const QString& ruta : rutas) {
